When a JACK MIDI output drops a message because its ring stays full, or gives up waiting for queued messages to go out, nothing says why. Print a line on stderr naming the port, the stage, the bytes still queued, and whether time ran out or the server stopped.

Queue returns kMIDISendErr when mCycles.WaitFor gives up, and WaitUntilSent returns false from either of its two waits. WaitFor itself returns false both when the deadline passes and when the server has stopped. A stalled graph, a dead server, a ring that never drained and a final cycle that never ended therefore collapse into one status code and one bool. The back end hands the status from Queue straight on, so the distinction is already lost at that point.

I want to report in these two functions because they still know which wait failed and what the ring holds. The cause needs no new state: if the steady clock is still short of the deadline after WaitFor fails, the server must have stopped. Otherwise I report a timeout, which is at least true of the deadline, even if the server stopped at about the same moment. Queue has to keep its deadline in a variable for this comparison. Transmit also leaves messages waiting, but it runs on the process thread, where stdio could block, so the helper's comment rules out calling it there.

Suppose the ring holds 65000 bytes and a 1000-byte message arrives, needing 1004 bytes with its length. If no cycle drains the ring, Queue returns kMIDISendErr after two seconds and prints nothing. With the change it returns the same code and also prints "message dropped, 65000 bytes in the ring (timed out)" after the port name. If the server stops half a second into that wait, the line ends in "(server stopped)" instead. The byte count includes the length prefixes, since it is the ring's read space.

jack_port_name may return null, so the line falls back to "?" for the name. Successful waits stay silent, and an input still returns true from WaitUntilSent at once. After a server stop, each further message that finds the ring full prints its own line, which I accept because each one is a lost message. A test should pin down the unchanged return values and check stderr for both causes and for both stages of WaitUntilSent.

@@ -6,11 +6,21 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 using Length = std::uint32_t;
+
+// Says on stderr why a wait on `port` gave up. May block: not for the process thread.
+void ReportGivenUp(const jack_port_t* port, const char* what, std::size_t queued,
+                   std::chrono::steady_clock::time_point deadline) {
+  const char* name = jack_port_name(port);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  std::fprintf(stderr, "JACK MIDI port %s: %s, %zu bytes in the ring (%s)\n",
+               name != nullptr ? name : "?", what, queued, late ? "timed out" : "server stopped");
+}
 
 // Clock and active sensing stay out, as timing messages do on ALSA.
 bool IsTimingMessage(const jack_midi_event_t& event) {
@@ -78,7 +88,9 @@
   const std::size_t needed = sizeof length + message.size();
   if (needed > kRingBytes - 1) return kMIDIInvalidArgumentErr;
   const auto fits = [&] { return jack_ringbuffer_write_space(mRing) >= needed; };
-  if (!mCycles.WaitFor(fits, std::chrono::steady_clock::now() + kFullRingWait)) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullRingWait;
+  if (!mCycles.WaitFor(fits, deadline)) {
+    ReportGivenUp(mPort, "message dropped", jack_ringbuffer_read_space(mRing), deadline);
     return kMIDISendErr;
   }
   jack_ringbuffer_write(mRing, reinterpret_cast<const char*>(&length), sizeof length);
@@ -89,10 +101,13 @@
 bool CJackMidiPort::WaitUntilSent(std::chrono::steady_clock::time_point deadline) {
   if (mRing == nullptr) return true;
   if (!mCycles.WaitFor([&] { return jack_ringbuffer_read_space(mRing) == 0; }, deadline)) {
+    ReportGivenUp(mPort, "messages not sent", jack_ringbuffer_read_space(mRing), deadline);
     return false;
   }
   // The cycle that took the last message has begun by now; the end of the next one means
   // that every client of that cycle has run.
   const std::uint64_t after = mCycles.GetBegun() + 1;
-  return mCycles.WaitFor([&] { return mCycles.GetEnded() >= after; }, deadline);
+  if (mCycles.WaitFor([&] { return mCycles.GetEnded() >= after; }, deadline)) return true;
+  ReportGivenUp(mPort, "last cycle not ended", jack_ringbuffer_read_space(mRing), deadline);
+  return false;
 }
